The byte-list, time and expected-check texts in the frame table are assembled in wasteful, indirect ways. A long frame has its first bytes copied into a second vector before they become hex, and even a still-growing frame's finished text is copied once more. The time of day is cut by character position out of a full export timestamp, so the cell depends on that format's layout. These cells are produced on redraw, so this work should go. Have each of these texts built directly in its displayed form, with exactly the same output as today.

Three texts are affected: the byte list from `BytesText`, the time of day from `LocalTimeText`, and the check value from `ExpectedText`. The model asks `FrameCell` for its text by row and column, so this code probably runs for many cells whenever the table repaints. `kShownBytes` exists because laying out a long frame on each redraw is too slow, so producing the short text should be cheap as well.

`BytesText` is the most wasteful of the three for long frames. When the size is above `kShownBytes`, it copies the first bytes into a new vector called `head`, passes that to `linelog::HexBytes`, and appends " …" to get `shown`. Because `shown` is a named string used as an lvalue in both branches, the final return copies it in both cases: an open frame returns a copy, and a closed frame copies it again while adding the hidden count. The vector copy exists only because `HexBytes` takes a whole vector and cannot be told to stop early.

`LocalTimeText` has a different problem. It asks `linelog::IsoTime` for the date, time and offset, then keeps 12 characters starting at position 11. For "2026-12-22T10:28:20.123+01:00", 29 characters are formatted and 17 are thrown away. The cell is also tied to the exact layout of an export format: if the date part ever changes length, the cut silently lands in the wrong place.

`ExpectedText` prints through `snprintf` into a fixed buffer whose size has to be justified in a comment, and its two format strings differ only in the leading byte. It is cheap enough, but it is a second way of writing hex pairs next to the one the byte list uses. Once there is a helper that appends one byte as two uppercase digits, both texts can use it, and the buffer and its size argument disappear.

I therefore write each text straight into the string that is returned. `AppendHexByte` appends one hex pair, and `AppendPadded` appends a decimal number with leading zeros to a fixed width. `BytesText` works out how many bytes are shown and how many are hidden, reserves enough room, and appends the pairs followed by the mark and the count where they apply. There is then one path for short and long frames instead of an early return and a separate long case.

The alternative would be a `HexBytes` that accepts a range and a time-only formatter in `linelog`. That is attractive because it avoids a second hex writer, but it widens the interface of a library whose formats serve the CSV export, only to suit one table. The cost of my choice is that the hex form and the cutting of milliseconds are now expressed in two places. Both are small and documented formats, and a test can hold the two sides together.

I also considered keeping the finished texts between redraws, but the file promises that nothing is kept between calls, and an open frame changes under its cell anyway. Making the text cheap to build keeps that promise and needs no rule about when a stored text becomes stale.

For the byte list, the boundary matters most. Today a size of exactly 48 takes the early return and shows no mark. With the new lines, `shown` is 48 and `hidden` is 0, so no mark is added either. A closed frame of 50 bytes gives 48 pairs followed by " … (+2)" both before and after, and the same frame while open ends at " …". An empty frame appends nothing and gives an empty text. The reserve is three characters per shown byte plus 32, which covers the mark, which takes four bytes in UTF-8 with its space, and any count a `std::size_t` can hold.

The time needs more care, because the arithmetic moves into this function. I take the remainder of the wall time within a day, add the local offset in nanoseconds, and take the remainder again. Reducing before adding means that the sum stays within `std::int64_t`. The offset can carry the result past midnight either way: 23:30 UTC at +01:00 gives 88200 seconds, which wraps to 1800 and shows 00:30, while 00:30 UTC at -05:00 gives -16200 seconds. Since `%` keeps the sign of a negative number, one day is added in that case, which gives 70200 seconds, or 19:30.

For the ordinary example, 09:28:20.123 UTC at +01:00, the seconds of the local day are 37700. Dividing them up gives 10, 28 and 20, and the milliseconds are 123, so the cell reads "10:28:20.123" as it does now. Milliseconds come from an integer division, so they are cut and not rounded, which matches what `IsoTime` is documented to do. The offset still comes from `linelog::LocalUtcOffset` for that same moment, so daylight saving is handled where it was before.

`ExpectedText` keeps its two shapes. An expected value of 0x399B writes "39", a space and "9B". For Host Link the high byte and the space are skipped, so 0x57 writes "57". `AppendHexByte` masks its argument to the low eight bits, so the whole value can be passed for the second pair. With `snprintf` gone from here, `<cstdio>` gives way to `<algorithm>`, which `std::min` needs; I should check that nothing else in the file prints through it.

The output must not differ, so the tests should pin equality with the library formats. I would compare the byte cell with `linelog::HexBytes` for sizes 0, 1 and 48, then check 49 and 4096 bytes both open and closed, where the closed counts are 1 and 4048. For the time, I would compare `LocalTimeText` with the matching slice of `IsoTime` for moments just before and after local midnight, in one zone ahead of UTC and one behind it. One MODBUS value with a leading zero, such as 0x0A3F giving "0A 3F", and one Host Link value cover the check text.

@@ -2,11 +2,12 @@
  * Turns a logged frame into the text of one table cell, chosen by column. The open flag marks a
  * frame still being received: its check stays blank, its verdict says so, and a long byte list
  * omits the count of hidden bytes. Nothing is kept between calls, so a cell's text follows from
- * the arguments and, for times, the local UTC offset.
+ * the arguments and, for times, the local UTC offset. Byte lists, times of day and check values
+ * are written directly in the form shown, not cut out of the longer export texts.
  */
 #include "app/frames/FrameCells.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "linelog/CsvExport.h"
 #include "linelog/FrameCheck.h"
@@ -14,6 +15,23 @@
 namespace frames {
 
 namespace {
+
+// Appends the low 8 bits of `byte` as two uppercase hex digits, as linelog::HexBytes writes them.
+void AppendHexByte(std::string& text, unsigned byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0xFu];
+    text += kDigits[byte & 0xFu];
+}
+
+// Appends `value`, not negative, as `width` decimal digits with zeros in front: 7 as "07".
+void AppendPadded(std::string& text, int value, std::size_t width)
+{
+    const std::size_t start = text.size();
+    text.append(width, '0');
+    for (std::size_t at = start + width; at > start; value /= 10)
+        text[--at] = char('0' + value % 10);
+}
 
 const char* CheckText(linelog::Check check)
 {
@@ -48,35 +66,58 @@
 // many bytes it holds: "01 03 ... 2A …" stays as it is, and is not drawn again each time.
 std::string BytesText(const std::vector<std::uint8_t>& bytes, bool open)
 {
-    if (bytes.size() <= kShownBytes)
-        return linelog::HexBytes(bytes);
-    // The return above leaves only sizes over kShownBytes, so the copied range stays inside the
-    // vector and the hidden count is at least 1.
-    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kShownBytes);
-    const std::string shown = linelog::HexBytes(head) + " …";
-    return open ? shown : shown + " (+" + std::to_string(bytes.size() - kShownBytes) + ")";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    const std::size_t hidden = bytes.size() - shown;
+    std::string text;
+    // A pair and its space take 3 characters; 32 more hold the mark and any hidden count.
+    text.reserve(shown * 3 + 32);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        AppendHexByte(text, bytes[i]);
+    }
+    if (hidden > 0)
+        text += " …";
+    if (hidden > 0 && !open)
+        text.append(" (+").append(std::to_string(hidden)).append(")");
+    return text;
 }
 
 }  // namespace
 
 std::string LocalTimeText(std::int64_t wallNs)
 {
-    // "2026-12-22T10:28:20.123+01:00": the time of day sits between the T and the offset.
-    constexpr std::size_t kTimeStart = 11;
-    // Covers "10:28:20.123", milliseconds included; the date and the offset are dropped.
-    constexpr std::size_t kTimeLength = 12;
-    return linelog::IsoTime(wallNs, linelog::LocalUtcOffset(wallNs)).substr(kTimeStart, kTimeLength);
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    constexpr std::int64_t kNsPerDay = 24 * 60 * 60 * kNsPerSecond;
+    // The offset may carry the time past midnight either way: 23:30 UTC at +01:00 is 00:30, and
+    // 00:30 UTC at -05:00 is 19:30, where the remainder is negative and a day is added.
+    const std::int64_t offsetNs = linelog::LocalUtcOffset(wallNs) * kNsPerSecond;
+    std::int64_t ofDay = (wallNs % kNsPerDay + offsetNs) % kNsPerDay;
+    if (ofDay < 0)
+        ofDay += kNsPerDay;
+    const int seconds = int(ofDay / kNsPerSecond);
+    std::string text;
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    text += '.';
+    // The milliseconds are cut, not rounded, as in the export.
+    AppendPadded(text, int(ofDay % kNsPerSecond / 1'000'000), 3);
+    return text;
 }
 
 std::string ExpectedText(const linelog::Frame& frame)
 {
-    // Two hex pairs, a space and the terminator take 6 bytes. An expected value of 0x0A3F gives
-    // "0A 3F", high byte first, while Host Link shows its low byte alone, "3F".
-    char text[8];
-    if (frame.check == linelog::Check::HostLink)
-        std::snprintf(text, sizeof text, "%02X", frame.expected & 0xFFu);
-    else
-        std::snprintf(text, sizeof text, "%02X %02X", frame.expected >> 8, frame.expected & 0xFFu);
+    // An expected value of 0x0A3F gives "0A 3F", high byte first, while Host Link shows its low
+    // byte alone, "3F".
+    std::string text;
+    if (frame.check != linelog::Check::HostLink) {
+        AppendHexByte(text, frame.expected >> 8);
+        text += ' ';
+    }
+    AppendHexByte(text, frame.expected);
     return text;
 }
 
